With several monitors and MultiMonitorMode 0, a window with a stored position should join the main window's monitor. Today, if it was stored on another monitor, it can end up with only a 2-pixel strip on the main monitor, and an oversized one may not join at all. Such a window should come back whole on the main window's monitor, with its size limited to that work area. When AllowWindowsOffScreen is on, a stored position should be taken as stored, with its size limited by the monitor it lies on. Loading should also give the window its final bounds in one step, so a visible window does not jump.

LoadWindowPosEx reads the stored position into pos and applies it with SetBounds. In MultiMonitorMode 0, it then checks whether the window lies on another monitor than the main window. If so, MoveFullyInside computes a place on the main monitor's work area, and a second SetBounds puts the window there. That part works, but the result lives only in the window's geometry. The variable pos still holds the stored coordinates, and the final placement is computed from pos.

That is the cause of the strip. ClampStoredPos receives the old left edge together with the main monitor's work area, and by its contract it lets the left edge go up to 2 pixels before the area's right end. Take a main work area from 0,0 to 1920,1040, a second one from 1920,0 to 3840,1040, and a stored position of 2500,200 with size 600x400. MoveFullyInside gives a left edge of 1320, but the clamp then works on 2500 and returns 1918. The window shows 2 columns on the main monitor and the other 598 on the second one. With the moved coordinates carried on in pos, the result is 1320,200 with size 600x400.

There is a second weakness in how the work area is chosen. After the move, the code asks again which monitor is nearest to the window, and a large window can still share more area with the other monitor. Suppose the main area is 1280x1024 at 0,0, the second is 2560x1440 to its right, and the stored window is 2500x1400 at 1300,20. Moved to the main monitor's corner, it covers 1280x1024 pixels there but 1220x1400 on the second monitor, so the second one wins. The stored bounds fit there, and the window does not join at all. I want the area of the joined monitor to be decided once and then used directly, which gives 0,0 with size 1280x1024 here.

The smallest repair would be to copy inside.Left and inside.Top back into pos. It cures the first example but not the second, because the nearest monitor would still be asked for after the move. It would also keep the sequence of applying bounds, reading them back and applying others. I prefer to compute on values: one helper decides which work area has to be joined, another moves a position onto it, and the window is touched at the end.

The order inside the move matters. The size has to be limited before MoveFullyInside runs, otherwise an oversized window is moved with a size it will not keep. ClampStoredPos with its offScreen argument set to true does exactly this: it limits the size and leaves the position alone. Reusing it keeps the limits of 10 pixels and the area's size in one place. The normal clamp still runs afterwards, because it also keeps the top 30 pixels above the area's bottom, which matters for a very low window.

AllowWindowsOffScreen needs a decision. Today the join runs with it too, but the final clamp keeps the stored position, so the window goes back to where it was stored and only its size is limited by the main monitor's area. Once pos carries the move, the switch would stop doing what its description promises, namely taking stored positions as stored. I therefore leave out the join for a stored position when the switch is on. The size is then limited by the monitor the position lies on, which is the sensible limit. A window without a stored position still joins, since the switch only concerns stored ones.

Without a stored position, DefaultWindowPos centres the window, so it only needs the right work area and the current size; no move is required. The channel configuration window asks for 98 and 90 percent with maximum sizes, and it gets these computed from the main window's monitor as the rule intends. The main window itself is excluded from joining, as it is now, so its own loading by the start window follows its nearest monitor.

Working on values means the nearest monitor is found from pos instead of WindowBounds. SetWindowBounds turns a size below 1 pixel into 1, and a missing stored value reads as 0, so the conversion to a rectangle applies the same minimum. The start window's links reload positions of visible windows, and those now go straight to their final bounds. A handler of size changes may therefore run less often during a load, which I consider an improvement.

Tests should use fake screens with two monitors and pin the three stored cases: the 600x400 window ending at 1320,200, the oversized one ending at 0,0 with 1280x1024, and the first one staying at 2500,200 with AllowWindowsOffScreen on. A further case without a stored entry should check that the window is centred on the main monitor. MultiMonitorMode 1 with the same data should leave the window on the second monitor.

@@ -1,4 +1,7 @@
-// Where the skinned base window goes: stored positions, the maximised bounds and centring.
+// Where the skinned base window goes: stored positions, joining the main window's monitor, the
+// maximised bounds and centring.
+#include <algorithm>
+
 #include "foundation/files/global_paths.h"
 #include "foundation/files/path_utils.h"
 #include "foundation/support/sys_info.h"
@@ -15,9 +18,33 @@
 // No monitor known: nothing to keep the window in.
 constexpr TRect Unlimited{-32000, -32000, 32000, 32000};
 
+// The bounds a window takes at the position: no side is below 1 pixel.
+TRect BoundsOf(const TStoredPos& pos) {
+  return {pos.Left, pos.Top, pos.Left + std::max(pos.Width, 1), pos.Top + std::max(pos.Height, 1)};
+}
+
 TRect WorkAreaNear(const std::vector<TMonitor>& monitors, const TRect& bounds) {
   const int nearest = NearestMonitor(monitors, bounds);
   return nearest < 0 ? Unlimited : monitors[static_cast<std::size_t>(nearest)].WorkArea;
+}
+
+// On several monitors in mode 0 a window joins the main window's monitor: the work area there, or
+// nothing when the rule does not apply or the bounds lie on that monitor already.
+std::optional<TRect> WorkAreaToJoin(const TWindowServices& services, const std::vector<TMonitor>& monitors,
+                                    const QWidget& window, const TRect& bounds) {
+  if (services.MultiMonitorMode != 0 || monitors.size() < 2) return std::nullopt;
+  if (!services.MainWindow || services.MainWindow == &window) return std::nullopt;
+  const int mainMonitor = NearestMonitor(monitors, WindowBounds(*services.MainWindow));
+  if (mainMonitor == NearestMonitor(monitors, bounds)) return std::nullopt;
+  return monitors[static_cast<std::size_t>(mainMonitor)].WorkArea;
+}
+
+// The position moved whole onto the work area. The size is limited first, so that a window too
+// large for the area is moved with the size it will have.
+TStoredPos MovedOnto(const TStoredPos& pos, const TRect& workArea) {
+  const TStoredPos limited = ClampStoredPos(pos, workArea, true);
+  const TRect inside = MoveFullyInside(BoundsOf(limited), workArea);
+  return {inside.Left, inside.Top, limited.Width, limited.Height};
 }
 
 // Empty while the program has no settings folder.
@@ -37,19 +64,19 @@
   const std::optional<TStoredPos> stored =
       file.empty() ? std::nullopt : LoadStoredPos(file, GlobalVersionInfo, objectName().toStdString());
   TStoredPos pos = stored.value_or(TStoredPos{Left(), Top(), Width(), Height()});
-  SetBounds(pos.Left, pos.Top, pos.Width, pos.Height);
 
+  // The place is worked out first and the window set once: a visible one does not jump.
   const std::vector<TMonitor> monitors = Screens().Monitors();
-  if (services.MultiMonitorMode == 0 && monitors.size() > 1 && services.MainWindow && services.MainWindow != this) {
-    const int mainMonitor = NearestMonitor(monitors, WindowBounds(*services.MainWindow));
-    if (mainMonitor != NearestMonitor(monitors, WindowBounds(*this))) {
-      const TRect inside = MoveFullyInside(WindowBounds(*this), monitors[static_cast<std::size_t>(mainMonitor)].WorkArea);
-      SetBounds(inside.Left, inside.Top, Width(), Height());
-    }
+  const bool keepAsStored = stored && services.AllowWindowsOffScreen;
+  const std::optional<TRect> joined =
+      keepAsStored ? std::nullopt : WorkAreaToJoin(services, monitors, *this, BoundsOf(pos));
+  const TRect workArea = joined ? *joined : WorkAreaNear(monitors, BoundsOf(pos));
+  if (stored) {
+    if (joined) pos = MovedOnto(pos, workArea);
+    pos = ClampStoredPos(pos, workArea, services.AllowWindowsOffScreen);
+  } else {
+    pos = DefaultWindowPos(pos, workArea, WidthPercent, HeightPercent, MaxWidth, MaxHeight);
   }
-  const TRect workArea = WorkAreaNear(monitors, WindowBounds(*this));
-  pos = stored ? ClampStoredPos(pos, workArea, services.AllowWindowsOffScreen)
-               : DefaultWindowPos(pos, workArea, WidthPercent, HeightPercent, MaxWidth, MaxHeight);
   SetBounds(pos.Left, pos.Top, pos.Width, pos.Height);
   SetNormalFromOuter(pos.Width, pos.Height);
   if (stored || WidthPercent > 0 || HeightPercent > 0) Position = TPosition::poDesigned;
